The copied-project power-up test only counts the original's file units, so changed rows there could go unnoticed. It should confirm that the original's memory units stay exactly as they were, and that the copy serves the shared function and keeps a recorded commit.

The test powers up `original`, copies the tree together with its index, and powers up the copy. For the original's index, the check at the end is a count of units with `unit_type = 'file'`, which must be 2. That is weaker than leaving the index alone. If the second power-up wrote to the original and gave its units new ids and timestamps, or dropped its function units, the count would still be 2 and this check would pass.

The copy has a similar gap. Matching `original_fn` must give 0, but that query would also give 0 if the full-text index were empty. I want a positive query beside it. `shared_fn` appears in the text of `src/lib.rs` and as the name of its function, so it should match two units: the file unit and the function unit. A commit unit is the other interesting case, because it has no `file_path`. Dropping the original's paths must not take it away, and it cannot be rebuilt from the source files.

I store one commit unit in the original before the copy is made, and then take a snapshot of all its `memory_units` rows. That snapshot should hold 5 rows: two files, two functions and one commit. I assert this size so that the later comparison cannot succeed on empty results. Comparing rows is better than comparing the bytes of the database file, since the contract concerns the stored units and not SQLite's page layout. Selecting every column matters, because new ids or timestamps are exactly what a count misses.

With the original untouched, both the count of 2 and the row comparison hold. If one unit there gets a new `updated_at`, the count is still 2 but the comparison fails. For the copy, the rows with a NULL `file_path` must equal those of the original, so a lost or rewritten commit fails the test. Power-up should already carry such rows over when it reindexes, so I expect no change to the program. The existing count stays, because its failure is the easiest one to read.

@@ -500,6 +500,17 @@
   write_text(original / "src/lib.rs", "fn shared_fn() {}\n");
   write_text(original / "src/only_original.rs", "fn original_fn() {}\n");
   ASSERT_EQ(sb.tavrin({"power-up", original.string()}).status, 0);
+  const fs::path original_index = original / ".tavrin/index.sqlite";
+  {
+    // A commit unit names no file, so the copy must keep it while it drops the original's paths.
+    auto pool = store::DatabasePool::open(original_index);
+    ASSERT_TRUE(pool);
+    ASSERT_TRUE(store::store_commit_unit(
+        *pool, store::prepare_commit_unit("0123456789abcdef0123456789abcdef01234567", "Author",
+                                          "Kept commit summary")));
+  }
+  const auto original_units = rows_of(original_index, "SELECT * FROM memory_units");
+  ASSERT_EQ(original_units.size(), 5u);  // 2 files, 2 symbols, 1 commit
   fs::path copy = sb.root() / "copy";
   // The copy includes .tavrin, whose index still names the original's absolute paths.
   fs::copy(original, copy, fs::copy_options::recursive);
@@ -519,8 +530,15 @@
   // lib.rs it shares.
   EXPECT_EQ(paths, std::vector<std::string>{(copy / "src/lib.rs").string()}) << r.out << r.err;
   EXPECT_EQ(count(index, "SELECT COUNT(*) FROM memory_fts WHERE memory_fts MATCH 'original_fn'"), 0);
+  // Two matches for shared_fn: the file unit of the copy's lib.rs and its function unit.
+  EXPECT_EQ(count(index, "SELECT COUNT(*) FROM memory_fts WHERE memory_fts MATCH 'shared_fn'"), 2);
+  // The commit unit came over with the copied index, row for row.
+  EXPECT_EQ(rows_of(index, "SELECT * FROM memory_units WHERE file_path IS NULL"),
+            rows_of(original_index, "SELECT * FROM memory_units WHERE file_path IS NULL"));
+  // The original's units are the same rows as before, ids and times included.
+  EXPECT_EQ(rows_of(original_index, "SELECT * FROM memory_units"), original_units);
   // The original's index still has both of its file units.
-  EXPECT_EQ(count(original / ".tavrin/index.sqlite",
+  EXPECT_EQ(count(original_index,
                   "SELECT COUNT(*) FROM memory_units WHERE unit_type = 'file'"),
             2);
 }
